A Moon table can be asked for over any finite period, and today it is built for every day of that period, however long. The Moon series is only good for 1900 to 2100, so a period that runs far beyond those years spends time and memory on days the series does not describe well, and an extreme one never finishes building. We want the table to hold only the part of the period that falls in those years. Instants elsewhere in the period should still be answered, by the fresh computation. Periods inside those years must behave as they do now.

The constructor rounds `from` down and `until` up to whole UTC days, rejects the result only if one of the two is not finite, and then calls `moonNode` for every day between them, with one more node on either side. Nothing relates the period to the years the Moon series is meant for. Any finite pair of numbers is accepted, and the work and the memory grow with the distance between them.

That matters in two ways. The first is cost: each day takes a Moon evaluation and a `MoonDay` entry, and the orientation nodes follow the same span. The second is value: the headers give the accuracy of `eraMoon98` over 1900-2100, about 3 arcseconds and 10 km. A table for later centuries is a careful interpolation of numbers that have no such promise behind them.

There is also a plain defect at the extreme. The node loop advances with `u += kMoonNodeSeconds`. Near 1e22 seconds, neighbouring doubles are about two million apart, so adding 86400 leaves `u` unchanged. The condition `u <= last + 1.5 * kMoonNodeSeconds` then stays true, and the loop pushes nodes until memory runs out. The check with `std::isfinite` does not help, because 1e22 is finite.

The fallback I need already exists. `at` returns `geocentricMoon(t)` when there are no days, or when the instant lies before the first day or after `lastSeconds_`. So the table may cover less than the requested period without leaving any instant unanswered. All I have to do is choose the covered days more carefully before building them, and the lookup can keep its present conditions.

I put that choice in a small helper, `tableSpan`, which returns the first node and the number of days. It keeps the present rules first: a reversed or NaN `until` becomes `from`, the ends are rounded outward to midnight, and a non-finite end gives no table. Then it limits the ends to 1900-01-01 and 2101-01-01, both at 00:00 UTC. These are -25567 and 47847 days from 1970, so the bounds are nodes themselves and the whole of 2100 is included.

I considered a limit on the length of the period instead, but any such number would be arbitrary. It would cut a long period inside good years and still tabulate a short one far outside them. Throwing for a period beyond the years is worse, because a caller that gets an answer today would then get an exception. Limiting by the years of the series follows the reason the table exists, and it also bounds the size: at most 73414 days.

With a day count available, the nodes can be placed by index. `moonNodes` computes each one as `span.firstSeconds + n * MoonEphemeris::kMoonNodeSeconds`, with `n` running from -1 to `dayCount + 1`. This gives the same `dayCount + 3` nodes as the accumulating loop, and the loop now ends by an integer comparison whatever the magnitudes are. The times are whole seconds well inside the exact range of a double, so an ordinary period gets identical nodes. Known counts also let me reserve the three vectors.

Take `from` at 0 and `until` at 1e12 seconds. The present lines round the end up to day 11574075 and so evaluate 11574078 Moon nodes before the constructor can go on. Under the new lines `last` becomes 4133980800, which is day 47847, and the helper asks for 47850 nodes. An instant in 2026 is read from the table in both cases. An instant in the year 3000 is read from the table today and goes to `geocentricMoon` afterwards.

For an ordinary case, take `from` at 0 and `until` at 172800, two whole days. The present loop visits -86400, 0, 86400, 172800 and 259200, because the next value exceeds the limit of 302400. The new one visits `n` from -1 to 3, which are the same five times, so the same two days are stored. At the other extreme, a single instant at 1e22 never leaves the present loop, while the new span has `last` below `first` and yields no table.

An empty span needs an early return, and this replaces the later test on `days_`. If `dayCount` is at least 1, there are at least four nodes, so the loop over `k` stores at least one day and `days_.back()` is safe. A period that is a single midnight has `first` equal to `last`. It stores no day today, and it still stores none, because the helper requires `last > first`. The lookup then computes that instant afresh, as before.

One effect is visible to callers. A search wholly or partly outside 1900 to 2100 now pays for a fresh computation at each instant there, which the headers put at some 20 microseconds against one. The bench covers 366 days from a date in December 2026, so its table is untouched. `findCommonWindows` receives a table built from `period.from` and `period.until`, and its results for far periods can only move by the interpolation error. Whether it bounds its own walk over a huge period is a separate question that still has to be checked.

A test should pin down three things. A period from 0 to 1e12 should build promptly, agree with `geocentricMoon` within the usual tolerances in 2026, and equal it exactly for an instant after 2101-01-01. A period at 1e22 should construct at all. A period that crosses the start of 1900 should answer on both sides of that midnight, since this is where the lookup passes from the fresh computation to the table. I also word the comment above the fallback so that it names both reasons for an instant to be off the table.

@@ -3,6 +3,7 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sky/orientation.h"
@@ -16,6 +17,10 @@
 constexpr int kOrientationPoints = 6;
 // The rate of the Earth rotation angle of eraEra00, per day of UT1.
 constexpr double kEarthRotationRadPerDay = ERFA_D2PI * 1.00273781191135448;
+// The years the Moon series is good for, 1900 to 2100, as the nodes that bound them:
+// 1900-01-01 and 2101-01-01, 00:00 UTC. No day outside them is tabulated.
+constexpr double kSeriesFromSeconds = -25567 * MoonEphemeris::kMoonNodeSeconds;
+constexpr double kSeriesUntilSeconds = 47847 * MoonEphemeris::kMoonNodeSeconds;
 
 double days(const JulianDate& a, const JulianDate& b) {  // a - b
   return (a.jd1 - b.jd1) + (a.jd2 - b.jd2);
@@ -35,6 +40,26 @@
   }
 }
 
+// The days a table holds: dayCount whole UTC days from the node at firstSeconds.
+struct TableSpan {
+  double firstSeconds = 0;
+  int dayCount = 0;
+};
+
+// The UTC days that [from, until] touches, as far as they lie in the series' years; no days
+// if none does, or if an end is not a finite number.
+TableSpan tableSpan(UtcInstant from, UtcInstant until) {
+  constexpr double kDay = MoonEphemeris::kMoonNodeSeconds;
+  if (!(until.unixSeconds >= from.unixSeconds)) until = from;
+  double first = std::floor(from.unixSeconds / kDay) * kDay;
+  double last = std::ceil(until.unixSeconds / kDay) * kDay;
+  if (!std::isfinite(first) || !std::isfinite(last)) return TableSpan{};
+  first = std::max(first, kSeriesFromSeconds);
+  last = std::min(last, kSeriesUntilSeconds);
+  if (!(last > first)) return TableSpan{};
+  return TableSpan{first, static_cast<int>(std::lround((last - first) / kDay))};
+}
+
 struct MoonNode {
   double unixSeconds;
   JulianDate tt;
@@ -55,19 +80,26 @@
   return n;
 }
 
+// The nodes of the span's days, with one before the span and one after it for the curves of
+// its first and last day. Each is placed by its index, so the count is fixed beforehand.
+std::vector<MoonNode> moonNodes(const TableSpan& span) {
+  std::vector<MoonNode> nodes;
+  nodes.reserve(static_cast<std::size_t>(span.dayCount) + 3);
+  for (int n = -1; n <= span.dayCount + 1; ++n) {
+    nodes.push_back(moonNode(span.firstSeconds + n * MoonEphemeris::kMoonNodeSeconds));
+  }
+  return nodes;
+}
+
 }  // namespace
 
 MoonEphemeris::MoonEphemeris(UtcInstant from, UtcInstant until) {
-  if (!(until.unixSeconds >= from.unixSeconds)) until = from;
-  const double first = std::floor(from.unixSeconds / kMoonNodeSeconds) * kMoonNodeSeconds;
-  const double last = std::ceil(until.unixSeconds / kMoonNodeSeconds) * kMoonNodeSeconds;
-  if (!std::isfinite(first) || !std::isfinite(last)) return;
-  // One node before the period and one after it, for the curves of its first and last day.
-  std::vector<MoonNode> nodes;
-  for (double u = first - kMoonNodeSeconds; u <= last + 1.5 * kMoonNodeSeconds;
-       u += kMoonNodeSeconds) {
-    nodes.push_back(moonNode(u));
-  }
+  // Only the part of the period in the series' years is tabulated: at() computes the rest
+  // afresh, and the table stays bounded however long the period is.
+  const TableSpan tabulated = tableSpan(from, until);
+  if (tabulated.dayCount == 0) return;
+  const std::vector<MoonNode> nodes = moonNodes(tabulated);
+  days_.reserve(static_cast<std::size_t>(tabulated.dayCount));
   for (std::size_t k = 1; k + 2 < nodes.size(); ++k) {
     MoonDay d{};
     d.unixSeconds = nodes[k].unixSeconds;
@@ -94,14 +126,14 @@
     }
     days_.push_back(d);
   }
-  if (days_.empty()) return;
   lastSeconds_ = days_.back().unixSeconds + kMoonNodeSeconds;
 
-  // Three nodes before the period and four after it, for the 6-point curves.
+  // Three nodes before the tabulated days and four after them, for the 6-point curves.
   const JulianDate& ttFirst = days_.front().tt;
   orientationStart_ = JulianDate{ttFirst.jd1, ttFirst.jd2 - 3 * kOrientationNodeDays};
   const double span = days(nodes[nodes.size() - 2].tt, orientationStart_);
   const int count = static_cast<int>(std::ceil(span / kOrientationNodeDays)) + 4;
+  orientation_.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     OrientationNode n{};
     n.ttDays = i * kOrientationNodeDays;
@@ -113,6 +145,7 @@
 }
 
 GeocentricMoon MoonEphemeris::at(UtcInstant t) const {
+  // Off the table: outside the period's days, or in a part of it outside the series' years.
   if (days_.empty() || !(t.unixSeconds >= days_.front().unixSeconds) ||
       !(t.unixSeconds <= lastSeconds_)) {
     return geocentricMoon(t);
